The call statistics cases in findByLinkAndStatistics only deal with calls that are not marked rejected. Cover a rejected call as well: its mark should reach the file, narrow a search by Statistic either way, and come back on the row found. A search by number should still return the call.

The lines around the change search for a number's calls, compare the time of the one found, and then expect two calls when the number itself is the example. The addCall helper sets an id and a time but no mark, so both of those calls are stored as not rejected. If the rejected value were dropped on insert, ignored in a search or lost when a row is read back, these checks would still pass.

I add a third call to the same number, 120 seconds after when, with setRejected(true). Since addCall has no parameter for the mark, I build the Statistic in the test and insert it directly. Extending the helper would touch shared code for a single case. The new call goes in after the existing expectation of two, so that check keeps its meaning. The file's path now gets a name of its own, because the Inspector has to open the same file and count the rows with Rejected=1. That separates a mark that was never stored from one that the search or the row constructor loses.

The case that is easy to misread is false. For most properties an unset value does not narrow a search, but Statistic documents that an example's false selects the unmarked rows. A Statistic with only the number's id must therefore find two of the three calls, and the same example with rejected set to true must find one. The PhoneNumber example has no such property, so it must find all three. This difference is worth pinning down, since a caller who wants a number's whole history gets it from the number and not from a bare Statistic.

With the present lines, the search by first gives 2 and no check involves a marked call. With the new lines, the same search gives 2 before the extra insert and 3 after it, while the Statistic example gives 2 with false and 1 with true. The row found in the last case is also turned back into a Statistic, whose rejected() must be true.

@@ -308,7 +308,8 @@
 
     void findByLinkAndStatistics()
     {
-        ContextDatabase db(file());
+        const QString path = file();
+        ContextDatabase db(path);
         Contact ann = contact("Ann", "Berg");
         Contact bob = contact("Bob", "Lund");
         PhoneNumber first = phone("+491");
@@ -370,6 +371,25 @@
         // The number itself serves as an example for its calls just as a Statistic with its id
         // does.
         QCOMPARE(db.find(first, &Statistic::staticMetaObject, false).size(), 2);
+
+        // The calls so far are unmarked. A third one is marked rejected, and the mark is in the file.
+        Statistic refused;
+        refused.setId(first.id());
+        refused.setLastAccess(when.addSecs(120));
+        refused.setRejected(true);
+        QVERIFY(db.insert(refused, &Statistic::staticMetaObject));
+        Inspector inspect(path);
+        QCOMPARE(inspect.value("SELECT COUNT(*) FROM Statistics WHERE Rejected=1").toInt(), 1);
+        // The mark of a Statistic narrows the search also when it is false.
+        Statistic byMark;
+        byMark.setId(first.id());
+        QCOMPARE(db.find(byMark, &Statistic::staticMetaObject, false).size(), 2);
+        byMark.setRejected(true);
+        const Rows rejected = db.find(byMark, &Statistic::staticMetaObject, false);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(Statistic(rejected.first()).rejected());
+        // A number has no mark, so as an example it finds its calls of both kinds.
+        QCOMPARE(db.find(first, &Statistic::staticMetaObject, false).size(), 3);
 
         Contact nobody;
         nobody.setLastName("Nobody");
